A registry value is meant to have one parent, but adding a child that another struct still lists, or that the same struct already lists, leaves it listed twice. Destroying it then clears only one of the listings. Appending or inserting such a child should move it, and a struct capped at its capacity should not drop its oldest entry when the child is already one of its own. Adding a struct to itself or to something beneath it should be refused with nothing changed. Children that are removed or cleared out should no longer report a parent.

The tree keeps two records of the same fact: a struct's child array, and the `parent`, `previous` and `next` links in each child. `appendChild` checks only that the child is not null and that the receiver is a struct. The comment above it admits the rest: it does not take the child out of a former parent, so two arrays can end up listing it. That puts the burden of a basic tree invariant on each caller.

Take a struct x with children a and b, and a struct y with child c. Calling `y->appendChild(a)` today gives y the children c and a, while the array of x still holds a and b. The value a has only one `parent`, `previous` and `next`, so its links can describe just one of the two lists. With the new lines a leaves x first, so x holds b and y holds c and a.

`destroy` makes the double listing worse. It searches the array of `parent`, removes the first match and stops. In the example that is y, because the latest parent is the one recorded, so x keeps a pointer to a value that has been torn down. I see no sensible repair inside `destroy`, because the value has no way to name its earlier parent. The listing has to be right from the moment the child is added.

So the adding functions should move the child. The alternative is to return null when a child still has a parent, but that would turn a plain move into a failure that callers may not check. Moving also fits the registry's rule that children are referenced rather than copied. A small helper, `detachFromParent`, finds the child in its parent's array by address and hands the index to `removeChildAt`. `destroy` needs exactly this search, so it can use the same helper instead of its own loop.

I search by address and not through `indexOfChild`, which takes a name. Two siblings may share a name, and a look-up by name could then detach the wrong one. If the recorded parent does not list the child, the helper changes nothing and the add goes ahead.

Reading `parent` while adding brings in a new dependency. Today the comment on `removeChildAt` says that a removed child keeps its old parent until it is added again or destroyed. If that former parent is destroyed in the meantime, the helper would follow a dead pointer. `removeChildAt` therefore has to clear `parent`. I leave `previous` and `next` as they are, because a loop that removes a child and then steps to its sibling can rely on them today.

`clearChildren` has the same gap. It nulls the array slots and leaves the records untouched, so each of them goes on naming a struct that no longer lists it. It should clear their `parent` as well, with a null check for empty slots, and still free nothing. The caller remains responsible for reaching the records afterwards, as the comment already says.

This is a change that callers can notice: a value taken out of its struct no longer reports that struct as its parent. Its path from `getPath` should then be just its own name after a dot instead of the old full path. Code that needs the old parent or path after the removal must read it beforehand, and the callers that remove children still have to be checked for that.

Moving raises a question that a plain append could ignore: what happens when the child is the receiver itself, or a struct above it. Detaching an ancestor and hanging it under its own descendant would cut that part off the tree and close it into a loop, and a walk down it would never end. The present guards accept this call. The new check refuses it before anything is detached, so the caller gets null and the tree is unchanged.

The check climbs from the receiver through `parent`. Done for every append, that would cost time proportional to the depth, and building a very deep tree would become quadratic. A value without children cannot stand above another, so the climb is skipped for it. A new record normally has no children when it is added, so the usual path pays only for a comparison and a count.

`appendChildDropOldest` needs its own handling, because it decides what to drop before it appends. Suppose the capacity is three, the struct holds a, b, c, and b is passed in again. Today a is removed and returned, and the struct ends with b, c, b. Detaching b first frees a slot, so nothing is dropped, the result is a, c, b, and the function returns null. With a capacity of one and the sole child passed in again, today the function returns that same child while also listing it. The recent-place code takes a non-null result to be the dropped entry, so that answer is misleading. The ancestor check must also come before the drop, or a refused call would still lose the oldest entry.

`insertChildAt` promises to insert before an existing child, and I keep that meaning for a child of the same struct: the index names the child standing there when the call is made. Inserting a at 2 into a, b, c means before c. Today that leaves four entries, a, b, a, c. Taking a out first shifts c down to index 1, so the index has to drop by one, which gives b, a, c. Inserting c at 0 needs no adjustment and gives c, a, b. Inserting b at 1 asks for the place it already has, so the function returns b and leaves everything alone.

Callers that detach before adding are unaffected, because the detached child has no parent and the helper does nothing. The order to look for is the reverse one: append to the new struct, then remove from the old one by a saved index. That index would now refer to the next sibling. I expect the drag and drop code to detach first, but this still has to be checked.

Tests should pin the array order, `parent` and the sibling links of both structs after a move between them. They should also cover a move to the end of the same struct, the three insert cases above, and the full list that receives one of its own entries. Adding a struct to itself and to a grandchild should return null and leave both arrays as they were. Finally, a removed child and a cleared child should have no parent, and such a child should go into another struct cleanly after its former one has been destroyed.

@@ -551,12 +551,55 @@
     reserveChildren(grown);
 }
 
-// Does not take the child out of a former parent, so detach it there first or two arrays will list
-// it. Returns null, with nothing changed, for a null child or when this is no struct.
+namespace {
+
+// True when candidate is value itself or a struct above it. Listing such a candidate under value
+// would close the tree into a loop.
+bool isSelfOrAbove(const mwValue* candidate, const mwValue* value)
+{
+    if (candidate == value)
+        return true;
+    // Only a value with children can stand above another, so a new record is spared the climb, which
+    // would make building a deep tree quadratic.
+    if (candidate->childCount() == 0)
+        return false;
+    for (const mwValue* above = value->parent; above; above = above->parent) {
+        if (above == candidate)
+            return true;
+    }
+    return false;
+}
+
+// The child's place in its parent's array, or -1 when it has no parent or is not listed there.
+// Compares records, not names, since siblings may share a name.
+int32_t indexInParent(const mwValue* child)
+{
+    if (!child->parent)
+        return -1;
+    for (int32_t i = 0; i < child->parent->childCount(); ++i) {
+        if (child->parent->childAt(i) == child)
+            return i;
+    }
+    return -1;
+}
+
+void detachFromParent(mwValue* child)
+{
+    const int32_t index = indexInParent(child);
+    if (index >= 0)
+        child->parent->removeChildAt(index);
+}
+
+} // namespace
+
+// Moves the child: it leaves the parent that lists it, and one already listed here goes to the end.
+// Returns null, with nothing changed, for a null child, when this is no struct, or when the child
+// is this value or a struct above it.
 mwValue* mwValue::appendChild(mwValue* child)
 {
-    if (!child || !isStruct())
+    if (!child || !isStruct() || isSelfOrAbove(child, this))
         return nullptr;
+    detachFromParent(child);
     ChildArray& array = data.children;
     if (array.count == array.capacity)
         growChildren();
@@ -571,11 +614,15 @@
 }
 
 // Treats the capacity as a window: with room for three, appending d to a, b, c leaves b, c, d and
-// returns a. The removed child is only detached, so the caller has to dispose of it.
+// returns a. The removed child is only detached, so the caller has to dispose of it. Appending b,
+// which is listed already, leaves a, c, b and returns null.
 mwValue* mwValue::appendChildDropOldest(mwValue* child)
 {
-    if (!child || !isStruct())
+    // Refused here as in appendChild, before the oldest child is given up for nothing.
+    if (!child || !isStruct() || isSelfOrAbove(child, this))
         return nullptr;
+    // Detached before the count is judged, since a child listed here frees its own slot.
+    detachFromParent(child);
     mwValue* removed = nullptr;
     if (data.children.count >= data.children.capacity && data.children.count > 0)
         removed = removeChildAt(0);
@@ -583,8 +630,9 @@
     return removed;
 }
 
-// Closes the gap in the sibling links and in the array, keeping the order. The child's own parent,
-// previous and next keep their old values until it is added somewhere again or destroyed.
+// Closes the gap in the sibling links and in the array, keeping the order. The child has no parent
+// afterwards. Its own previous and next keep their old values until it is added somewhere again or
+// destroyed, so a walk over the siblings can go on from it.
 mwValue* mwValue::removeChildAt(int32_t i)
 {
     if (!isStruct() || i < 0 || i >= data.children.count)
@@ -600,15 +648,27 @@
     for (int32_t j = i; j + 1 < array.count; ++j)
         array.items[j] = array.items[j + 1];
     array.items[--array.count] = nullptr;
+    // The former parent may be destroyed before the child is added elsewhere.
+    child->parent = nullptr;
     return child;
 }
 
 // Inserts before an existing child; i equal to the count is refused, so adding at the end needs
-// appendChild. Inserting c at 1 into a, b gives a, c, b.
+// appendChild. Inserting c at 1 into a, b gives a, c, b. Moves the child as appendChild does, and i
+// counts the children as they stand before the move: inserting a at 2 into a, b, c gives b, a, c.
 mwValue* mwValue::insertChildAt(mwValue* child, int32_t i)
 {
-    if (!child || !isStruct() || i < 0 || i >= data.children.count)
+    if (!child || !isStruct() || i < 0 || i >= data.children.count || isSelfOrAbove(child, this))
         return nullptr;
+    if (child->parent == this) {
+        const int32_t index = indexInParent(child);
+        if (index == i)
+            return child;
+        // Taking the child out moves the one at i down by a slot when it comes later.
+        if (index >= 0 && index < i)
+            --i;
+    }
+    detachFromParent(child);
     ChildArray& array = data.children;
     if (array.count == array.capacity)
         growChildren();
@@ -651,14 +711,17 @@
     return true;
 }
 
-// Keeps the capacity. The child records are neither freed nor unlinked, so the caller must still
-// have a way to reach them.
+// Keeps the capacity. The child records lose their parent but are not freed, and their sibling
+// links stay, so the caller must still have a way to reach them.
 void mwValue::clearChildren()
 {
     if (!isStruct())
         return;
-    for (int32_t i = 0; i < data.children.count; ++i)
+    for (int32_t i = 0; i < data.children.count; ++i) {
+        if (data.children.items[i])
+            data.children.items[i]->parent = nullptr;
         data.children.items[i] = nullptr;
+    }
     data.children.count = 0;
 }
 
@@ -766,14 +829,7 @@
 
 void mwValue::destroy()
 {
-    if (parent) {
-        for (int32_t i = 0; i < parent->childCount(); ++i) {
-            if (parent->data.children.items[i] == this) {
-                parent->removeChildAt(i);
-                break;
-            }
-        }
-    }
+    detachFromParent(this);
     // Collect the subtree first: records are freed as we go.
     std::vector<mwValue*> subtree { this };
     for (size_t i = 0; i < subtree.size(); ++i) {
